LineSizes ignores zeroHeight on sheetFormatPr, so in a sheet that hides its rows by default, unlisted rows pass for rows of the default height. Count them as hidden and listed rows as shown, so a picture is not carried over rows of different heights.

The LineSizes constructor takes defaultRowHeight from sheetFormatPr into default_ and records a row in sizes_ when it is hidden or has an ht. A row with neither attribute gets no entry and falls back to default_. That fallback is wrong when sheetFormatPr also carries zeroHeight, because the sheet then hides every row it does not list, and a listed row without hidden is shown. The present code gives both sorts of row the same default height.

Take defaultRowHeight="15" zeroHeight="1" with rows 1 to 3 listed without ht. Today sizes_ stays empty and default_ is 15, so same(1, 10) has no difference to find, although rows 4 to 10 take no height. With the change, sizes_ holds 15 for rows 1, 2 and 3, and default_ is 0, so same(1, 10) should be false while same(1, 3) stays true. Callers pass this answer to rewriteDrawing as sameSized, so some drawings on such sheets now decline instead of being placed by a wrong assumption.

Setting default_ to 0 fits the existing rule that a hidden line counts as size 0, and same() probably needs no change for it. Zeroing the default alone is not enough, though: a listed row without ht would then pass for hidden. The default height is therefore kept aside and stored for such rows. Declining every sheet with zeroHeight would be simpler, but it would refuse spans of shown rows that really are equal. The hidden check already accepts "1" and "true", so I share that test between the two attributes.

If zeroHeight is set but defaultRowHeight is missing, a listed row without ht has no known height, and the constructor declines with its usual unreadable reason. Columns are unaffected, since zeroHeight is read for rows only, and zeroHeight="0" changes nothing. A test should pin down the example above, a listed row with its own ht of 20 among rows at 15, and the missing default.

@@ -341,11 +341,16 @@
             decline(unreadable);
         return d;
     };
-    // A hidden line counts as size 0, whatever its ht or width says.
-    const auto hidden = [](const XmlToken& t) {
-        const std::string v = xmlValue(t.attr("hidden"));
+    const auto flag = [](const XmlToken& t, std::string_view name) {
+        const std::string v = xmlValue(t.attr(name));
         return v == "1" || v == "true";
     };
+    // A hidden line counts as size 0, whatever its ht or width says.
+    const auto hidden = [&](const XmlToken& t) { return flag(t, "hidden"); };
+    // A sheet with zeroHeight hides the rows it does not list. Those it lists are shown unless
+    // marked hidden, at the default height when they have no ht.
+    bool hidesRows = false;
+    std::optional<double> shownHeight;
     while (const XmlToken* tp = nextToken(cur, unreadable)) {
         const XmlToken& t = *tp;
         if (t.kind != Kind::Start)
@@ -356,6 +361,11 @@
             // without their own size as matching anything.
             if (t.hasAttr(name))
                 default_ = number(t.attr(name));
+            if (rows && flag(t, "zeroHeight")) {
+                hidesRows = true;
+                shownHeight = default_;
+                default_ = 0.0;
+            }
         } else if (rows && t.is("row")) {
             int r = 0;
             if (!toNumber(std::string_view(xmlValue(t.attr("r"))), r))
@@ -364,6 +374,10 @@
                 sizes_.emplace_back(r, 0.0);
             else if (t.hasAttr("ht"))
                 sizes_.emplace_back(r, number(t.attr("ht")));
+            else if (hidesRows && !shownHeight)
+                decline(unreadable); // a shown row whose height the sheet does not tell
+            else if (hidesRows)
+                sizes_.emplace_back(r, *shownHeight);
         } else if (!rows && t.is("col")) {
             // Each column of a col span gets its own entry. For example, min=2, max=4, width=10
             // gives (2,10), (3,10) and (4,10).
